The image tests check that compaction reports one removed picture, but not how many pictures the database really holds before and afterwards. Check that count, and cover one file stored in two slots and in two articles, because duplicates would quietly bloat a team's database.

The "write out, compact" row stores a.png and one.png, retypes slot 4 as N/A, and then trusts the message "Pictures removed that no article and no kept version used: 1." The only check after that message is that slot 3 still holds a.png at 40x30. If compaction reported 1 but left the row of one.png behind, this script would still pass. Nothing in the row looks at the set of stored pictures itself.

The script's named values already include "articles", which counts the rows of AR through the test folder's own connection. A value "pictures" that counts the rows of ardentry_picture in the same way fits beside it. core/Pictures.h documents that table as holding each picture once, by the SHA-256 of its bytes, with the same shape on both engines. I prefer this to calling pictures::contains, which would need an id in the script and could not reveal a duplicate. Counting through the test's connection also shows what has really been committed.

In the compact row, the count should be 2 before mnuCompact, because the picture dropped from slot 4 stays until compaction, and 1 after it. For the script "open; store 3 @a.png; store 4 @a.png", the expected count is 1 although two slots name the picture. Storing a.png in slot 3 of article 1 and slot 5 of article 2 must also give 1. The slot checks after closing matter as well, since a count of 1 alone would also result if the second store had done nothing.

I run the two sharing cases on both engines, because the statements that find an already stored picture probably differ between a file and a server. I do not expect a count of 0 anywhere: that would rest on the table existing before the first store, which I would still have to check. The program itself needs no change.

@@ -122,9 +122,17 @@
     // compaction removes; a.png stays stored in slot 3.
     row("write out, compact",
         "open; store 3 @a.png; store 4 @one.png; type 4 N/A; close; folder @out; mnuWritePictures; "
-        "said Stored pictures written to \"@out\": 1.; exists @out/a.png; mnuCompact; said "
-        "Pictures removed that no article and no kept version used: 1.\n\nThe database file "
-        "measured; slot 1 3 = a.png 40x30");
+        "said Stored pictures written to \"@out\": 1.; exists @out/a.png; pictures = 2; "
+        "mnuCompact; said Pictures removed that no article and no kept version used: 1.\n\nThe "
+        "database file measured; pictures = 1; slot 1 3 = a.png 40x30");
+    // The same file stored twice fills two slots but is one picture in the database, also when
+    // the slots belong to different articles.
+    row("both: same picture, two slots",
+        "open; store 3 @a.png; store 4 @a.png; pictures = 1; close; slot 1 3 = a.png 40x30; "
+        "slot 1 4 = a.png 40x30");
+    row("both: same picture, two articles",
+        "open; store 3 @a.png; close; slot 1 3 = a.png 40x30; mnuNext; open; store 5 @a.png; "
+        "pictures = 1; close; slot 1 3 = a.png 40x30; slot 2 5 = a.png 40x30");
     // "cancel progress" must come before the menu step, because that step does not return until
     // its progress dialog is done.
     row("linked pictures, cancelled",
@@ -192,6 +200,9 @@
                     (scrolled ? " scrolled" : "");
          }},
         {"articles", [&] { return folder->scalar("SELECT COUNT(*) FROM AR").toString(); }},
+        // Every picture the database keeps, whether or not a slot still uses it.
+        {"pictures",
+         [&] { return folder->scalar("SELECT COUNT(*) FROM ardentry_picture").toString(); }},
         {"thumbs", [&] {
              QStringList shown;
              // Thumbnail buttons are named picThumbnail plus their slot number, so stripping the
